Colours in a style can only be given as one packed integer, red plus 256 times green plus 65536 times blue. A user who writes a style file by hand for plot options has to work out that 33023 is an orange, and a slip gives a wrong colour without any complaint. Please let each of the five colours also be given as `#RRGGBB`, in upper or lower case, beside the number accepted today. A malformed `#` colour should still make the style unreadable. Composed styles and the kept parameter file must go on holding plain numbers.

The loop in `takeColours` calls `integerToken` for each member pointer in `kSwatches` and returns false as soon as one call gives nothing. So a colour has only one spelling, a single integer. That suits a file which the program writes and reads by itself, but this reader has another kind of input: the plot options pass a user's own style file to `readParameters`, and somebody may well have written that file by hand.

For such a person the integer is awkward. Red sits in the lowest byte and blue in the highest, so even converting the usual hexadecimal notation to decimal digit by digit gives the wrong colour, with red and blue exchanged. Nothing can warn about that, because the exchanged value is as valid an integer as the intended one. The need is therefore for a notation that people already have at hand from colour pickers and style sheets, which is `#RRGGBB`.

Take `#FF8000`, an orange, as the first colour. Today the token goes to `integerToken`, which probably treats it as a text and returns nothing, so `takeColours` returns false and the style counts as unreadable. The user has to write 33023 instead, which is 255 plus 256 times 128. With the new reading, `hashColour` splits the token into red 255, green 128 and blue 0, and returns that same 33023. In the same way `#0000FF` gives 16711680, a pure blue, where reading the digits as one plain hexadecimal number would give 255, which is red.

I keep this in the colour reading and leave `integerToken` alone. That function belongs to the general token code, and other readers probably use it for plain counts and indices, where a hash colour has no meaning. A new `takeColour` can accept both spellings for the one kind of field that needs them, and `takeColours` keeps its loop, its order and its early return. Only the function that it calls for a single value is different.

The token has to be examined before it is known which spelling it is, and reading a token moves the stream on. So `takeColour` copies the `TokenStream`, takes one token from the copy and tries `hashColour` on it. If that succeeds, the copy becomes the real stream. Otherwise `integerToken` gets the untouched stream and does what it does now. The copy is cheap here, because this reader should only ever work on a `string_view` of the whole text. I could instead take the token once and convert it myself in both cases, but then I would have to repeat the rounding and range rules of `integerToken`, and the two versions could drift apart.

The hash form has to be strict, since a half-understood colour is worse than a refused one. `hashColour` requires exactly seven characters with `#` in front, so `#FF80` and `#FF800000` do not qualify. `std::from_chars` with base 16 accepts both cases of the letters, and comparing `read.ptr` with the end of the token rejects `#12345G`, where five digits are read and then the conversion stops. The target is a `std::uint32_t` on purpose: for a signed type, `from_chars` would accept the minus sign in `#-12345`, while for an unsigned one it reports an error.

A malformed hash colour falls through to `integerToken`, so it should be refused just as any other text is today. Then `takeColours` returns false, and colours assigned earlier in the loop stay assigned, as they do now. An empty token or an ordinary number fails the length or sign check in `hashColour` and also goes to `integerToken`, so its result does not change. Even a seven-digit number such as 8421504 is safe, because its first character is not `#`.

I do not want the new spelling in the output. `composeParameters` writes each colour through `fileNumber`, and the kept parameter file is shared between runs, possibly also with an installed program that knows only numbers. The plot options also hand a composed style on in a request, so numbers there leave the receiving side unaffected. The cost is that a hash colour comes back as a number after a round trip, which seems right for a file that the program maintains itself. I state this in a comment at the loop and in the description at the top, so that nobody later takes the asymmetry for an oversight.

Named colours would be another option, but they need a table and a decision on which names count. The three-digit short form is a convenience that can wait. `#RRGGBB` covers every value from 0 to 16777215, so nothing that a swatch normally holds is out of its reach.

A test should read a style with `#FF8000` among its colours and expect 33023 in that swatch, with the later fields still in step. `#ff8000` should give the same value, and `#0000FF` should give 16711680, which pins down the byte order. A file that mixes both spellings should read whole. `#FF80`, `#12345G` and `#-12345` should each make `readParameters` return nothing. Finally, composing a style read from hash colours should give the same bytes as composing one read from the equivalent numbers.

@@ -4,12 +4,17 @@
  * functions, and each of them fails at the first missing or unusable value. Composing writes the
  * same fields in the same order, one a line ended by kLineEnd, and writing first puts the bytes
  * under the target's name with the suffix .new.
+ * A colour may also be read as #RRGGBB, for styles that are written by hand; composing always
+ * writes it as a number.
  */
 #include "files/parameter_file.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "files/output_file.h"
 #include "files/tokens.h"
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTemporarySuffix = ".new";
+/// A colour written by hand: this sign, then two hexadecimal digits each for red, green and blue.
+constexpr char kColourSign = '#';
+constexpr std::size_t kColourDigits = 6;
 
 /// An empty first line is an empty path, not a blank in front of the first colour: so a run that
 /// never opened a file reads back what it kept.
@@ -36,9 +44,37 @@
   return line;
 }
 
+/// The colour of a token such as #FF8000, its digits in upper or lower case. Nothing for any other
+/// token.
+std::optional<Colour> hashColour(std::string_view token) {
+  if (token.size() != 1 + kColourDigits || token.front() != kColourSign) return std::nullopt;
+  token.remove_prefix(1);
+  const char* const last = token.data() + token.size();
+  // Unsigned, because from_chars would take a minus sign for a signed number.
+  std::uint32_t digits = 0;
+  const auto read = std::from_chars(token.data(), last, digits, 16);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  // Red stands first in the token, but in the lowest byte of a Colour.
+  const std::uint32_t red = digits >> 16;
+  const std::uint32_t green = (digits >> 8) & 0xFF;
+  const std::uint32_t blue = digits & 0xFF;
+  return static_cast<Colour>(red + 256 * green + 65536 * blue);
+}
+
+/// A colour as #RRGGBB or as the number that composeParameters writes.
+std::optional<Colour> takeColour(TokenStream& in) {
+  // Looks ahead on a copy, so that integerToken finds any other token still in the stream.
+  TokenStream ahead = in;
+  const auto token = ahead.number();
+  const auto colour = token ? hashColour(*token) : std::nullopt;
+  if (!colour) return integerToken(in);
+  in = ahead;
+  return colour;
+}
+
 bool takeColours(TokenStream& in, ColourSwatches& swatches) {
   for (const auto swatch : kSwatches) {
-    const auto colour = integerToken(in);
+    const auto colour = takeColour(in);
     if (!colour) return false;
     swatches.*swatch = *colour;
   }
@@ -106,6 +142,8 @@
 std::string composeParameters(const GraphStyle& style, std::string_view inputPath) {
   std::string out;
   putLine(out, inputPath);
+  // Always numbers, also for a colour that was read as #RRGGBB: the form of the kept file stays as
+  // it is for every program that reads it.
   for (const auto swatch : kSwatches)
     putLine(out, fileNumber(static_cast<double>(style.cores.*swatch)));
   for (const std::string& pattern : style.Formfont.formato) putLine(out, "*" + pattern + "*");
